Opening the tables for a company, closing them all, and applying the number formats again each change many views one after another, and screens are told about each view as it changes. A screen can therefore redraw while the views it reads beside its own are still closed or still on the previous company, or before the fixed invoice totals have their display. Screens should be told when the whole operation has ended, also when it fails part way. The operation's own error must still reach the caller. If only a screen's reaction fails, that error should arrive once all screens have been told.

The three operations here share one shape: they go through the views of Data and Data2 and change each in turn. The company walk runs `walkModule` for `data` and then for `data2` and finishes with `applyTwoDecimalTotals`. `tum_tablolari_kapat` closes the views and then the queries of each module. `ondalik_formatlarini_uygula` applies the formats to both modules and then the fixed totals. None of them says anything to the datasets about the change being part of a larger one.

A dataset tells its listeners as soon as it closes or opens, unless its controls are disabled. That is right for a single view, but wrong for a pass over all of them. A widget that redraws when its own view opens may also show lookup values from another view, and the walk may not have reached that view yet. At that moment the other view can be closed or still stand in the previous company's folder.

Closing shows it most simply. Take two views, A and then B, both open, with a screen on A that also reads B. Under the present loop, A closes and the screen hears of it while A is closed and B is open. With the notifications held back, both are closed before the screen hears anything, so it sees one consistent state. The queries close after the views of their module, so a screen that combines a view with a query has the same problem today.

The formats have a smaller version of it. Suppose a field of `fatura` that belongs to the fixed totals also carries a Tag for own-currency amounts, and the company keeps 0 decimals. `applyFormats` gives it a whole-number display, and `applyTwoDecimalTotals` replaces that a moment later. If setting a display format tells the widgets, which it probably does, a value of 1234.5 is first drawn without decimals and then with two. With the hold around both steps, the only format the screen can draw is the final one with two decimals.

The datasets already have the means for this. `disableControls` holds notifications back until `enableControls`, and the calls nest by a count. So I need no new state in the datasets, only something that disables every view and query of both modules, and enables them again on every way out. A small scoped class in the anonymous namespace fits, in the same manner as `CompanyDatabase`, which also lives for one walk.

I considered holding each view only inside the loop, around its own close and open. That would merge the two notifications of one view, but the screen would still hear before the next view is ready, which is the actual problem. I also considered holding one module at a time. The rights in Data2 follow Data's users, so a screen can span both modules, and the hold has to cover both.

Leaving by an exception matters, because the walk deliberately has no error handling of its own: a view that fails to open raises its error and the walk stops there. If the controls stayed disabled after that, every screen would be frozen for the rest of the run. The destructor therefore enables whatever is still held. The walk's own error keeps travelling to the caller unchanged.

A listener can itself throw while it reacts. In the destructor that must not escape, since it could run during unwinding and would end the program. On the normal path, swallowing it would hide an error that reaches the caller today. So there are two ways to let go: `release` enables everything and then rethrows the first listener error, and the destructor enables everything and drops such errors. When the walk has already failed, its error is the one worth reporting.

In both cases one throwing listener must not stop the loop, because the views after it would stay disabled. Each `enableControls` call gets its own try block, and only the first exception is kept. This does move the moment of a listener's error: today it interrupts the operation at that view, whereas afterwards the operation completes first and the error follows. I think that is an improvement, because a redraw problem should not leave half of the tables on another company.

In the walk, the hold begins after `company.get()` and after the data root has been opened. An empty or unsafe company code is refused before anything is touched, and there is no reason to disable controls for a refusal. Everything from the first `pointAt` on `i_ayar` is inside the hold, so the early opening of `i_ayar` no longer reaches a screen separately from its second opening by the walk. The release comes after the fixed totals, when the views have both their folders and their final formats.

In the format pass, the hold begins just before the formats. The lines before it may open `i_ayar`, and that is a single view opening, which a screen can hear of at once. When this pass runs on open views, their positions and states are not touched by the hold.

Nesting needs a thought. A form may have disabled the controls of a view for its own work. Because the dataset counts, my release only takes back my own call, and that view stays quiet until the form enables it. A listener that starts another of these operations while I release is also safe, because the list of held views is moved out before the loop begins, so nothing is enabled twice.

Two things stay outside the hold. The rules attached to views, such as those run before opening or after closing, are direct calls and run at the same moments as before. Detail views also follow their masters through the datasets themselves, not through the held signals. What still has to be checked is whether some rule asks `controlsDisabled` and skips work when it is true, because such a rule would now skip it during these operations.

A test should connect to a view early in the order and record, on each event, whether a later view is open: after closing it should see both closed, and after the walk both open. Another should make the walk fail on a view and check that the original error arrives and that no view reports `controlsDisabled` afterwards. A third should let a listener throw during closing and check that every view is closed and enabled, and that the listener's error reaches the caller. The existing checks on folders, Tags and formats should hold as they are, since none of those steps changes.

@@ -4,10 +4,17 @@
  * settings behind the formats are read from i_ayar and prg_ayar before the walk, because each view
  * takes its formats as soon as it has been handled. One CompanyDatabase serves the whole walk, so
  * the company folder is not opened anew for each view.
+ *
+ * The walk, the closing of all tables and the renewed formats each change many views in turn. The
+ * widgets on them are told when the whole operation has ended (ControlsHold), so that no screen
+ * draws from a mixture of views already changed and views still to come.
  */
 #include "core/data/table_walk.h"
 
 #include <QDir>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/catalogue/datasets.h"
 #include "core/data/data_modules.h"
@@ -75,6 +82,72 @@
     TData& data_;
     QString code_;
     db::Database database_;
+};
+
+// Holds back what the views and queries of both modules tell the widgets, until the operation that
+// changes them has ended. The rules attached to the views run at their usual moments.
+//
+// An operation that succeeds ends with release(). One that leaves by an error is released by the
+// destructor, so that no view stays silent after a walk that stopped half way.
+class ControlsHold {
+public:
+    ControlsHold(const DataModule& data, const DataModule& data2)
+    {
+        // Room for all beforehand: a dataset once disabled is then surely noted in held_.
+        held_.reserve(data.tables().size() + data.queries().size() + data2.tables().size()
+                      + data2.queries().size());
+        holdModule(data);
+        holdModule(data2);
+    }
+
+    // The error that ended the operation is the one the caller has to see; what a listener throws
+    // here is dropped.
+    ~ControlsHold() { enableAll(); }
+
+    ControlsHold(const ControlsHold&) = delete;
+    ControlsHold& operator=(const ControlsHold&) = delete;
+
+    // Tells the widgets, in component order, and then raises the first error a listener threw.
+    void release()
+    {
+        if (const std::exception_ptr error = enableAll())
+            std::rethrow_exception(error);
+    }
+
+private:
+    void holdModule(const DataModule& module)
+    {
+        for (db::Table* table : module.tables())
+            holdDataSet(*table);
+        for (db::Query* query : module.queries())
+            holdDataSet(*query);
+    }
+
+    void holdDataSet(db::DataSet& dataSet)
+    {
+        dataSet.disableControls();
+        held_.push_back(&dataSet);
+    }
+
+    // Enables every held dataset, also those after one whose listener throws. Gives the first
+    // error thrown, or null.
+    std::exception_ptr enableAll() noexcept
+    {
+        std::exception_ptr first;
+        // The list is emptied before the first listener runs, so nothing is enabled twice.
+        const std::vector<db::DataSet*> held = std::exchange(held_, {});
+        for (db::DataSet* dataSet : held) {
+            try {
+                dataSet->enableControls();
+            } catch (...) {
+                if (!first)
+                    first = std::current_exception();
+            }
+        }
+        return first;
+    }
+
+    std::vector<db::DataSet*> held_;
 };
 
 void pointAt(db::Table& table, const db::Database& database)
@@ -174,6 +247,9 @@
     CompanyDatabase company(data);
     company.get(); // refuses an empty or unsafe company code before anything is touched
     const db::Database root = dataRootDatabase();
+    // From here on views change folder one by one; the widgets hear of it when all of them stand
+    // where they belong. A refused company code has disabled nothing.
+    ControlsHold controls(data, data2);
 
     pointAt(data.i_ayar(), company.get());
     data.i_ayar().open();
@@ -191,6 +267,8 @@
     // Comes after the walk, whose tag formats on fatura and f_hrkt could otherwise replace the
     // fixed display.
     applyTwoDecimalTotals(data);
+    // Last of all, so that the widgets draw from the final folders and formats.
+    controls.release();
 }
 
 void tablolari_isyerine_gore_ac()
@@ -200,12 +278,15 @@
 
 void tum_tablolari_kapat(TData& data, TData2& data2)
 {
+    // A widget that reads several views finds all of them closed when it is told.
+    ControlsHold controls(data, data2);
     for (DataModule* module : {static_cast<DataModule*>(&data), static_cast<DataModule*>(&data2)}) {
         for (db::Table* table : module->tables())
             table->close();
         for (db::Query* query : module->queries())
             query->close();
     }
+    controls.release();
 }
 
 void tum_tablolari_kapat()
@@ -224,10 +305,12 @@
     }
     const DecimalSettings decimals = decimalSettings(data, quantityDecimals);
     // Formats go to the fields of open and closed views alike, and the fixed totals again come
-    // last.
+    // last. The hold keeps the widgets from drawing a total with the format of its Tag in between.
+    ControlsHold controls(data, data2);
     applyFormats(data, nullptr, decimals);
     applyFormats(data2, nullptr, decimals);
     applyTwoDecimalTotals(data);
+    controls.release();
 }
 
 void ondalik_formatlarini_uygula()
